When a Save replaces an existing container, the file that ends up under that name is a newly made one, so a container that was marked hidden, system or excluded from content indexing loses the mark. Saving should change what an ordinary file holds and leave those three attributes as the user set them. If they cannot be carried over, the Save should still succeed.

`Win32ReplacingFile` writes the new content to a temporary file beside the target, and `commit()` moves that file over the target. The move puts the temporary file itself under the name, together with its own attributes, and nothing in `commit()` looks at the attributes of the file being replaced. The temporary file is probably created as an ordinary visible file, so whatever the user had set on the old container disappears with it. The Save command goes through `createReplacing` and `commit()`, so a plain Save has this side effect.

`commit()` is the right moment to fix this, because both handles are still open there. `target_` is held without sharing until the move, so the attributes I read from it are current, and no path has to be looked up again. I copy them to `file_` before `FlushFileBuffers`, so that they go to disk with the content and the name never shows the new file without them. Calling `SetFileAttributesW` on the path after the move would leave a short time in which a hidden file is visible, and a crash in that time would make the loss permanent. Creating the temporary file with the attributes would also work, but it would spread the job over the code that makes temporary files, which probably serves other callers too.

I carry over only `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Setting `FileAttributes` through `FILE_BASIC_INFO` replaces the settable attributes as a group, so I add `FILE_ATTRIBUTE_ARCHIVE` to keep the new content marked for backup programs. The times in that structure stay zero, which tells Windows to leave them alone. As an example, take an old container with attributes 0x22, which is hidden plus archive. Today the saved file most likely ends up with 0x20 and appears in the folder. With the new lines the value is (0x22 & kept mask) | 0x20, which is 0x22 again. An ordinary container with 0x20 still gives 0x20.

Two cases need care. When the name does not exist yet, `target_` is invalid, so the copy is skipped and the new file keeps the attributes it was created with. When the old file carries `FILE_ATTRIBUTE_REPARSE_POINT`, as a symbolic link does, its attributes belong to the link and not to a container, so I leave the new file alone. A failure to read or set attributes is ignored, because losing a mark is a smaller harm than refusing to save finished work. The flush and close checks after it still decide whether the commit goes on.

A test on Windows should mark an existing file hidden, replace it through `createReplacing`, `write` and `commit()`, and then check both the new bytes and the hidden attribute. A second case should replace an unmarked file and check that it stays visible. A third should commit to a name that does not exist and check that this still works.

@@ -176,9 +176,28 @@
     return Handle(INVALID_HANDLE_VALUE);
 }
 
+// The attributes that someone set on a file on purpose and that new content must not undo.
+// Read-only is not among them: such a file is refused before anything is written.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `file`, which is about to take the place of `target`, the target's kept attributes.
+// A reparse point (a symbolic link, say) has attributes of its own that say nothing about the
+// file: they are not taken over. A failure is no reason to lose the content, so none is
+// reported.
+void keepAttributes(const Handle& target, const Handle& file) {
+    FILE_BASIC_INFO old{};
+    if (!::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &old, sizeof old)) return;
+    if (old.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+    FILE_BASIC_INFO kept{};  // a time of 0 is left as it is
+    // The set is replaced as a whole; "archive" tells backup programs of the new content.
+    kept.FileAttributes = (old.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    (void)::SetFileInformationByHandle(file.get(), FileBasicInfo, &kept, sizeof kept);
+}
+
 // The new content of a target, written to a temporary file beside it and moved over it by
 // commit(). The target itself, if it exists, stays open without sharing until then, so that
-// no other program takes it meanwhile.
+// no other program takes it meanwhile and its attributes can be handed on.
 class Win32ReplacingFile final : public ReplacingFile {
 public:
     Win32ReplacingFile(std::string path, std::wstring temporary, Handle file, Handle target)
@@ -203,6 +222,9 @@
 
     void commit() override {
         if (committed_) return;
+        // The move brings the temporary file's own attributes along, so they are set first, and
+        // before the flush, to reach the disk with the content.
+        if (target_.valid()) keepAttributes(target_, file_);
         // On the disk before the move: after a power loss the name holds the old file or the
         // whole new one, never a new name over missing data.
         if (!::FlushFileBuffers(file_.get()) || !file_.close()) throw ResError(kStreamWriteError);
